Starting a program on a new panel file means writing by hand a definition for each callback the panel and its controls name, with the right argument list and the event it has to answer. uir_gen already reads all of this but only writes prototypes and tables. Let `uir_gen --skeleton FILE.uir RESOURCE` print on standard output a compilable source file with an empty definition of every callback, saying what it is called for and with a case for the commit, timer tick or close concerned. It should write no files, and the existing three-argument use must give what it gives today.

The generator knows the name of each callback and whether it belongs to the panel or to a control. Today that knowledge ends in prototypes in the header, a binding source and a list of names. The definitions are left to the programmer, who copies each prototype, drops the semicolon, adds a body and looks up which event the control sends. A program that leaves one out probably fails to link, because the binding source refers to the callbacks by name. On a panel with many controls this is tedious work that the tool can do from data it has already read.

The present command line has no room for such a request. `main` insists on `argc` being 4 and takes `argv[1]` as the panel file, `argv[2]` as the resource and `argv[3]` as the output folder. If I run `uir_gen --skeleton bench.uir 1` today, the count is right, so the usage line does not appear. Instead `in` becomes `--skeleton`, `std::atoi("bench.uir")` gives 0, and `read_panel_file` is asked for panel 0 of a file called `--skeleton`. Unless such a file exists, that ends with an error line and status 1.

I want the result on standard output and not as a fourth file in the output folder. The three existing files are written anew on every run, which is right for generated files but wrong for this one, since the programmer fills it in and owns it afterwards. If the build wrote it next to the header, the next build would replace the filled-in bodies with empty ones. With standard output, the programmer chooses where the text goes and when, and the tool never has to decide whether an existing file may be overwritten.

For the same reason this is a separate mode and not an extra flag on the build call. The skeleton is wanted once, when a program begins, or again when a few callbacks have been added and their empty definitions can be copied over. It needs no output folder, so the mode takes only the panel file and the resource. Both forms then have four entries in `argc`, and the existing count check stays as it is. The usage text names both forms but stays on one line, because the opening comment promises one line on standard error with status 1.

To keep one reading path, I step over the option and let `args` point at the first real argument. In the build form `args[0]`, `args[1]` and `args[2]` are the old `argv[1]`, `argv[2]` and `argv[3]`, so `uir_gen bench.uir 1 out` reads the same file and resource and writes to the same folder. In the skeleton form `args[0]` is the file and `args[1]` the resource. The folder is taken only after the skeleton branch has returned, so the resource number is never treated as a path. The one input whose meaning changes is a panel file literally named `--skeleton`, which now has to be given as `./--skeleton`.

The definitions must agree exactly with the prototypes in the header, because the skeleton includes that header and relies on it for C linkage. A mismatch in the arguments would declare a different function. Today the choice between `kPanelArgs` and `kCtrlArgs` is made inside the header's loop. I move it into a small `prototype` function that returns the text without the semicolon, and both the header and the skeleton use it. The header's loop adds the semicolon itself, so its text stays the same for every callback.

The event follows from who calls. The run-time sends `EVENT_CLOSE` to the panel's callback when the operator closes the window, `EVENT_TIMER_TICK` to a timer's, and `EVENT_COMMIT` to the callbacks of the controls the operator works. `event_of` therefore only has to tell timers from the other kinds. I leave `EVENT_DISCARD` out, because most callbacks have nothing to do there, and a case that is usually deleted makes a worse starting point than one that is occasionally added.

Several controls may name the same callback, and that must not give two definitions. The skeleton goes through `callbacks_of`, as the header does, and for each callback looks up the controls that name it. Suppose a button `START` and a timer `POLL` both name `OnRun`. The output has one `OnRun` with the comment `// Called for button START, timer POLL.` and two cases, `EVENT_COMMIT` and `EVENT_TIMER_TICK`. If two buttons share it instead, the comment names both but `EVENT_COMMIT` appears once, because a repeated case label would not compile. That is why `events` is searched before anything is appended.

When the panel names the callback, the skeleton uses the panel's argument list and gives only `EVENT_CLOSE`. The marker on `Callback` decides this, the same one the header's prototype depends on, so the two cannot disagree. I use the constant names and kinds in the comment, not the labels, because a label is free text and could contain a line break that would end the comment early.

The bodies should compile without warnings under strict flags. `event` is used by the switch, and the other parameters are cast to void, with `control` left out for a panel callback since that has no such parameter. The programmer deletes those casts as the parameters come into use. A panel without callbacks gives just the comment and the two includes, which is still a valid source file.

Writing to standard output can fail too, for example when it is redirected to a full disk. The branch therefore checks both `fputs` and `fflush`, and reports a failure with one line and status 1. Without the flush, a buffered write could fail only at exit, after the tool had already returned 0.

A test should run the skeleton mode on a panel with a panel callback, a button and a timer sharing a callback, and two buttons sharing another. It should check that each name is defined once and each case appears once per function, and then compile the output against the generated header. It should also confirm that the mode creates no file, and that the header from the three-argument form is byte for byte what it was. Calls with too few or too many arguments should still give the usage line and status 1.

@@ -11,10 +11,16 @@
 //                     the program works on (decorations and charts are only drawn);
 //   NAME_callbacks.txt  the callback names, one a line, for the check that
 //                     the program defines no callback the file does not name.
+//   uir_gen --skeleton FILE.uir RESOURCE
+// writes no file, but prints on standard output a source file to begin the
+// program with: an empty definition of every callback the panel and its
+// controls name. It is asked for by hand, not by the build, since the
+// programmer fills it in.
 // Status 0, or 1 with one line on standard error.
 #include "ui/internal.h"
 #include "base/atomic_file.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -47,6 +53,12 @@
     return out;
 }
 
+// As the header declares it and the skeleton defines it.
+std::string prototype(const Callback &cb) { return "int " + cb.name + (cb.panel ? kPanelArgs : kCtrlArgs); }
+
+// The event a control of this kind calls its callback for.
+const char *event_of(ui::Kind kind) { return kind == ui::Kind::timer ? "EVENT_TIMER_TICK" : "EVENT_COMMIT"; }
+
 bool drawn_only(ui::Kind kind) { return kind == ui::Kind::decoration || kind == ui::Kind::chart; }
 
 std::string header(const ui::Panel &p, const std::string &stem, const std::string &file)
@@ -70,7 +82,7 @@
         o << " */\n";
     }
     o << "\n/* Callback prototypes */\n";
-    for (const Callback &cb : callbacks_of(p)) o << "int " << cb.name << (cb.panel ? kPanelArgs : kCtrlArgs) << ";\n";
+    for (const Callback &cb : callbacks_of(p)) o << prototype(cb) << ";\n";
     o << "\n#ifdef __cplusplus\n}\n#endif\n\n#endif\n";
     return o.str();
 }
@@ -92,6 +104,38 @@
     return o.str();
 }
 
+// An empty definition of every callback, with what it is called for and one
+// case for each event that brings.
+std::string skeleton(const ui::Panel &p, const std::string &stem, const std::string &file)
+{
+    std::ostringstream o;
+    o << "// The callbacks of panel " << p.resource << " of " << file << ".\n"
+      << "// Begun with uir_gen --skeleton: this file is the program's own, to be filled in.\n"
+      << "#include \"" << stem << ".h\"\n\n#include \"ui/userint.h\"\n";
+    for (const Callback &cb : callbacks_of(p)) {
+        std::string users;
+        std::vector<std::string> events;
+        auto use = [&](const std::string &user, const std::string &event) {
+            users += (users.empty() ? "" : ", ") + user;
+            // Controls may share a callback; a case may stand only once.
+            if (std::find(events.begin(), events.end(), event) == events.end()) events.push_back(event);
+        };
+        if (cb.panel) {
+            use("the panel", "EVENT_CLOSE");
+        } else {
+            for (const ui::Control &c : p.controls)
+                if (c.callback_name == cb.name) use(std::string(ui::kind_name(c.kind)) + " " + c.name, event_of(c.kind));
+        }
+        o << "\n// Called for " << users << ".\n" << prototype(cb) << "\n{\n"
+          << "    (void)panel;\n" << (cb.panel ? "" : "    (void)control;\n")
+          << "    (void)callbackData;\n    (void)eventData1;\n    (void)eventData2;\n"
+          << "    switch (event) {\n";
+        for (const std::string &event : events) o << "    case " << event << ":\n        break;\n";
+        o << "    }\n    return 0;\n}\n";
+    }
+    return o.str();
+}
+
 // Whole or not at all: a build stopped half-way leaves no cut header that
 // looks newer than the panel file.
 bool write(const std::filesystem::path &path, const std::string &text)
@@ -107,17 +151,27 @@
 int main(int argc, char **argv)
 {
     if (argc != 4) {
-        std::fprintf(stderr, "usage: uir_gen FILE.uir RESOURCE OUTDIR\n");
+        std::fprintf(stderr, "usage: uir_gen FILE.uir RESOURCE OUTDIR, or uir_gen --skeleton FILE.uir RESOURCE\n");
         return 1;
     }
-    const std::filesystem::path in = argv[1], dir = argv[3];
+    const bool skeleton_only = std::string(argv[1]) == "--skeleton";
+    char **const args = argv + (skeleton_only ? 2 : 1);  // FILE.uir RESOURCE, then OUTDIR if files are written
+    const std::filesystem::path in = args[0];
     ui::Panel p;
     std::string error;
-    if (ui::detail::read_panel_file(in.string(), std::atoi(argv[2]), p, error, false) < 0) {
+    if (ui::detail::read_panel_file(in.string(), std::atoi(args[1]), p, error, false) < 0) {
         std::fprintf(stderr, "uir_gen: %s\n", error.c_str());
         return 1;
     }
     const std::string stem = in.stem().string(), file = in.filename().string();
+    if (skeleton_only) {
+        if (std::fputs(skeleton(p, stem, file).c_str(), stdout) < 0 || std::fflush(stdout) != 0) {
+            std::fprintf(stderr, "uir_gen: cannot write to standard output\n");
+            return 1;
+        }
+        return 0;
+    }
+    const std::filesystem::path dir = args[2];
     std::string names;
     for (const Callback &cb : callbacks_of(p)) names += cb.name + "\n";
     bool ok = write(dir / (stem + ".h"), header(p, stem, file)) &&
